The receipt sort tests check the sorted column and, in one test, the entry positions. A sort that left another field with the wrong receipt would pass unnoticed, and so would ties that follow the previous sort instead of the order of entry. Nothing here covers taking several rows out of a sorted list and putting them back, or appending whole receipts to a sorted list. Please extend the tests to these cases, so that a user who sorts, removes, restores or adds receipts can rely on intact receipts and the original order. The program's behaviour stays as it is.

The sort tests rest on `fill`, which builds a record for each value. It sets the column under test and puts the entry position in `Description`. The other ten fields stay empty, and that limits what any test built on `fill` can notice.

Take the third value of the ties test, "75.0". Under the present `fill` its record has `Amount` "75.0", `Description` "2" and ten empty texts. If `reorder` moved the amount but left the payee or the date behind, one empty text would replace another and no check could see it. `byColumn` is weaker still, because it compares only the sorted column and never reads the description.

A receipt whose amount has moved to another payee is about the worst result a sort could have, and generation reads the fields by position. So I want each field to carry a text that says where it belongs. With "position-field" as the pattern, that same third record gets "2-0" in `Receipt` and "2-1" in `No`, while `Amount` stays "75.0" and `Description` stays "2". A text that strays to another row or another column then shows up.

I put the building of one record into a small helper, `receipt`, and let `fill` call it. The new case that appends to a sorted list needs the same marked records, with positions that continue after those from `fill`. Writing the marking twice would invite the two versions to drift apart. The value under test and the description are still set last, so every existing expectation on those two columns keeps its meaning.

To compare whole receipts I could apply `QCOMPARE` to the `ReceiptRecord` lists directly, since the struct has an equality operator. A failure would then probably report only that two elements differ, without their contents. Joining the twelve fields into one text per receipt gives a `QStringList`, and a mismatch in that prints the whole row. This is the more useful failure message for a fault that consists of mixed-up fields.

In `byColumn` I keep a copy of the joined receipts as they were entered. After each sort I read the descriptions and pick the entered receipts at those positions, and the list must equal that selection. The selection depends on the description being right, so on its own it would not prove the order. The existing comparison with `ascending` or `descending` stays beside it and proves the order, and the two checks complement each other.

At the end of `byColumn` I also sort by column -1 and expect exactly the receipts as entered. This repeats the return to the entry order for amounts, dates and collated names, after a descending sort, where the present dedicated test does it only for "c|a|b" in `Receipt`. It comes after the check that `layouts` holds 2 signals, so that count keeps its meaning.

The ties test has a subtler gap. It sorts "75|5|75.0|5|75" ascending and gets the positions 1, 3, 0, 2, 4. It then sorts descending and gets 0, 2, 4, 1, 3. A sort that is merely stable with respect to the current order gives the same two results, because the tied rows have not yet left their entry order relative to each other. The promise in `ReceiptList` is stronger: equal rows keep the order in which they were entered.

The marked fields make it easy to tell the two apart. The `No` column now holds "0-1" to "4-1", so sorting it descending gives 4, 3, 2, 1, 0. Sorting by `Amount` ascending after that must again give 1, 3, 0, 2, 4. A sort that only preserved the current order would give 3, 1, 4, 2, 0, and the test would catch it.

`takeRows` and `putBack` promise to restore rows exactly where they were, typed order included. That promise matters most in a sorted list, where a row's number and its place in the order of entry differ. For the amounts "30|10|20|10|40" the ascending positions are 1, 3, 2, 0, 4. I try one of the two equal rows, two neighbouring rows given backwards, and three scattered rows given out of order. For the scattered case, rows 5, 1 and 3 must be reported as 1, 3 and 5, with the receipts entered at 1, 2 and 4 taken out and those at 3 and 0 left.

After `putBack` the list must equal the sorted list from before, and sorting by -1 must give the receipts as entered. The second step is the important one, because rows could return to the right places while carrying a wrong entry order. I do not use a persistent index here: widely scattered rows may be removed through a model reset, which invalidates such indexes. The header also requires the list to be as `takeRows` left it, so nothing happens between the two calls.

The existing return test already appends a row by its text alone and removes one row by `removeRow`. I add a check of its descriptions, "0", "2" and an empty text, which shows that the remaining receipts are the ones entered first and third. The other ways in, `append` with a whole record and `appendRecords` with several, deserve a case of their own. It also takes a row out for good, so that the entry order has a gap.

In that case the amounts are "75|5|20|5", sorted ascending to 1, 3, 2, 0. Taking row 2 removes the receipt entered at 3. Three receipts then arrive with positions 4, 5 and 6 and the amounts "5", "75" and "20". They must stand at the end until the next sort, so the descriptions read 1, 2, 0, 4, 5, 6. A descending sort gives 0, 5, 2, 6, 1, 4, with each newcomer after the older receipt of equal amount, and column -1 gives 0, 1, 2, 4, 5, 6.

I leave out some things that the header does not settle. I do not assert whether changing a field re-sorts the list, nor what `clear` does to the remembered sorting, because a test of either would rest on a guess. Everything I do expect follows from the documented contract of `ReceiptList` or from checks that already stand. Only the tests change, so callers of the list notice nothing. The comments on the helpers and on the class have to describe the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Checks how the receipt list orders its rows by one column and how it returns to the order of
  * entry. The helpers build a list whose Description column holds each row's entry position, so
- * after any reorder a test can read both the sorted column and where each row came from. Every
+ * after any reorder a test can read both the sorted column and where each row came from. The other
+ * fields are marked too, which shows whether each receipt stayed whole. Rows taken out, put back or
+ * added while the list is sorted are followed by the same marks. Every
  * sort goes through sortedOrder, which works out the new order, and then reorder, which applies it
  * and remembers the Sorting.
  */
@@ -21,20 +23,29 @@
     return QString::fromUtf8(parted).split(QLatin1Char('|'));
 }
 
-// A list whose rows hold \a values in column \a column, and their typed position as the description.
+// The receipt entered at \a position (from 0), with \a value in column \a column.
+ReceiptRecord receipt(int column, const QString &value, int position)
+{
+    ReceiptRecord record;
+    // Each field names its receipt and itself, so a text that strays to another row or column shows.
+    for (int field = 0; field < ReceiptRecord::kFieldCount; ++field)
+        record[field] = QStringLiteral("%1-%2").arg(position).arg(field);
+    record[column] = value;
+    record[ReceiptRecord::Description] = QString::number(position);
+    return record;
+}
+
+// A list whose rows hold \a values in column \a column, and their typed position as the description;
+// the other fields are marked as receipt() does it.
 void fill(ReceiptList &list, int column, const QStringList &values)
 {
     for (int field = 0; field < ReceiptRecord::kFieldCount; ++field)
         list.addColumnHeader(ReceiptRecord::header(field));
-    // Each record holds the value under test in the chosen column and its index in Description, so
-    // the third value is marked "2"; all records go in with one appendRecords call.
+    // Positions count from 0, so the third value is marked "2"; all records go in with one
+    // appendRecords call.
     QList<ReceiptRecord> records;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        ReceiptRecord record;
-        record[column] = values.at(i);
-        record[ReceiptRecord::Description] = QString::number(i);
-        records.append(record);
-    }
+    for (qsizetype i = 0; i < values.size(); ++i)
+        records.append(receipt(column, values.at(i), int(i)));
     list.appendRecords(records);
 }
 
@@ -46,6 +57,24 @@
     return values;
 }
 
+// Each of \a records as one text, all its fields parted by "|", so that a failure prints the receipt.
+QStringList wholeReceipts(const QList<ReceiptRecord> &records)
+{
+    QStringList whole;
+    for (const ReceiptRecord &record : records)
+        whole.append(QStringList(record.fields.cbegin(), record.fields.cend()).join(QLatin1Char('|')));
+    return whole;
+}
+
+// Those of the receipts \a entered whose entry positions are \a marks, in the order of the marks.
+QStringList picked(const QStringList &entered, const QStringList &marks)
+{
+    QStringList receipts;
+    for (const QString &mark : marks)
+        receipts.append(entered.at(mark.toInt()));
+    return receipts;
+}
+
 void sort(ReceiptList &list, int column, Qt::SortOrder order = Qt::AscendingOrder)
 {
     // A column of -1 asks for the order of entry, as backToTheOrderOfEntry shows.
@@ -54,7 +83,8 @@
 }
 } // namespace
 
-// Sorting the receipt list by a column: numbers, dates, the locale's collation, and back to the order of entry.
+// Sorting the receipt list by a column: numbers, dates, the locale's collation, and back to the order of entry,
+// also after rows were taken out, put back or added while the list was sorted.
 class TestReceiptSort : public QObject
 {
     Q_OBJECT
@@ -64,6 +94,9 @@
     void byColumn();
     void tiesKeepTheOrderOfEntry();
     void backToTheOrderOfEntry();
+    void takenAndPutBackWhileSorted_data();
+    void takenAndPutBackWhileSorted();
+    void addedWhileSorted();
 };
 
 void TestReceiptSort::byColumn_data()
@@ -107,14 +140,20 @@
 
     ReceiptList list;
     fill(list, column, typed);
+    const QStringList entered = wholeReceipts(list.records());
     QSignalSpy layouts(&list, &QAbstractItemModel::layoutChanged);
     sort(list, column);
     QCOMPARE(valuesOf(list, column), ascending);
+    // All the fields of a receipt move together.
+    QCOMPARE(wholeReceipts(list.records()), picked(entered, valuesOf(list, ReceiptRecord::Description)));
     sort(list, column, Qt::DescendingOrder);
     QCOMPARE(valuesOf(list, column), descending);
+    QCOMPARE(wholeReceipts(list.records()), picked(entered, valuesOf(list, ReceiptRecord::Description)));
     // Each sort is one change of the model's layout.
     QCOMPARE(layouts.size(), 2);
     QCOMPARE(list.sorting(), (ReceiptList::Sorting{column, Qt::DescendingOrder}));
+    sort(list, -1);
+    QCOMPARE(wholeReceipts(list.records()), entered);
 }
 
 void TestReceiptSort::tiesKeepTheOrderOfEntry()
@@ -127,6 +166,12 @@
     // 0, so descending is not the ascending result reversed.
     sort(list, ReceiptRecord::Amount, Qt::DescendingOrder);
     QCOMPARE(valuesOf(list, ReceiptRecord::Description), texts("0|2|4|1|3"));
+    // Ties go by the order of entry, not by the order the rows happen to stand in: after a sort that
+    // turns the whole list round, the amounts give the same order as the first time.
+    sort(list, ReceiptRecord::No, Qt::DescendingOrder);
+    QCOMPARE(valuesOf(list, ReceiptRecord::Description), texts("4|3|2|1|0"));
+    sort(list, ReceiptRecord::Amount);
+    QCOMPARE(valuesOf(list, ReceiptRecord::Description), texts("1|3|0|2|4"));
 }
 
 void TestReceiptSort::backToTheOrderOfEntry()
@@ -149,9 +194,71 @@
     // "a" was the one removed, and the added "0" stays last; the persistent index follows "c" to
     // row 0.
     QCOMPARE(valuesOf(list, ReceiptRecord::Receipt), texts("c|b|0"));
+    // The added row has no description.
+    QCOMPARE(valuesOf(list, ReceiptRecord::Description), texts("0|2|"));
     QCOMPARE(list.sorting(), ReceiptList::Sorting{});
     QCOMPARE(selected.row(), 0);
 }
 
+void TestReceiptSort::takenAndPutBackWhileSorted_data()
+{
+    // Row numbers count from 1 in the sorted list, whose entry positions are 1|3|2|0|4; the rows
+    // taken and the rows left are named by entry position.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("one of two equal rows") << QList<int>{2} << QList<int>{2} << texts("3") << texts("1|2|0|4");
+    QTest::newRow("neighbours, backwards") << QList<int>{3, 2} << QList<int>{2, 3} << texts("3|2") << texts("1|0|4");
+    QTest::newRow("scattered") << QList<int>{5, 1, 3} << QList<int>{1, 3, 5} << texts("1|2|4") << texts("3|0");
+}
+
+void TestReceiptSort::takenAndPutBackWhileSorted()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, left);
+
+    ReceiptList list;
+    fill(list, ReceiptRecord::Amount, texts("30|10|20|10|40"));
+    const QStringList entered = wholeReceipts(list.records());
+    sort(list, ReceiptRecord::Amount);
+    const QStringList sorted = wholeReceipts(list.records());
+    QCOMPARE(sorted, picked(entered, texts("1|3|2|0|4")));
+
+    const ReceiptList::Taken out = list.takeRows(rows);
+    QCOMPARE(out.rows(), numbers);
+    QCOMPARE(wholeReceipts(out.records()), picked(entered, taken));
+    QCOMPARE(wholeReceipts(list.records()), picked(entered, left));
+
+    // Put back, the rows stand where they stood, and still know when they were entered.
+    list.putBack(out);
+    QCOMPARE(wholeReceipts(list.records()), sorted);
+    sort(list, -1);
+    QCOMPARE(wholeReceipts(list.records()), entered);
+}
+
+void TestReceiptSort::addedWhileSorted()
+{
+    ReceiptList list;
+    fill(list, ReceiptRecord::Amount, texts("75|5|20|5"));
+    sort(list, ReceiptRecord::Amount);
+    QCOMPARE(valuesOf(list, ReceiptRecord::Description), texts("1|3|2|0"));
+
+    // One row goes for good; the new ones stand at the end until the next sort.
+    list.takeRows({2});
+    list.append(receipt(ReceiptRecord::Amount, QStringLiteral("5"), 4));
+    list.appendRecords({receipt(ReceiptRecord::Amount, QStringLiteral("75"), 5),
+                        receipt(ReceiptRecord::Amount, QStringLiteral("20"), 6)});
+    QCOMPARE(valuesOf(list, ReceiptRecord::Description), texts("1|2|0|4|5|6"));
+    // Each new receipt follows the older one of the same amount.
+    sort(list, ReceiptRecord::Amount, Qt::DescendingOrder);
+    QCOMPARE(valuesOf(list, ReceiptRecord::Description), texts("0|5|2|6|1|4"));
+    sort(list, -1);
+    QCOMPARE(valuesOf(list, ReceiptRecord::Description), texts("0|1|2|4|5|6"));
+}
+
 PARVOLINE_TEST_GUILESS_MAIN(TestReceiptSort)
 #include "tst_receiptsort.moc"
